The sale flow test refuses an overpayment far above the amount due, but it does not try one just over it. It also does not check what a refused payment leaves behind on a part-paid bill. Cover both, so that a wrong limit or a stray payment record is noticed.

At this point of the sale the bill is 826 and 326 is still due. The test sends one card payment that is too large, the full 826, and expects 409. After the card payment that settles the bill, it sends a cash payment of 1 and expects 409 again. Both checks look at the status code alone. A handler that stored a payment row and then answered 409 would pass them, and so would a limit that is slightly too generous.

The value that pins the limit is the smallest one above it. With `total` at 826, `total - 500 + 1` is 327, which is one minor unit more than what is due. A comparison that wrongly let 327 through would still refuse 826, so the present lines pass while the limit is off by one. With the new request the same mistake shows up as a status other than 409. The accepted payment of `total - 500`, which is 326, follows directly, so the two amounts enclose the limit from both sides. I keep the 826 case, because it catches a different mistake: comparing with the whole bill instead of with the rest.

For the state I count rows in `payments` with the fixture's `Count`. After the two refusals there should be one row, the earlier part payment of 500. After the last refusal there should be two, that one and the card payment. Reading the database is more direct than trusting the answer, and each test gets its own temporary database, so the count needs no filter by precheck. While 326 is due I also expect no `check_nonfiscal` print job and an order that is still `locked`. The lock probably comes from the standing precheck, and a refused payment has no reason to release it.

The order of the steps matters. The first group of checks has to run before the card payment of 326, since that payment completes the bill. The second count belongs right after the refused payment of 1, so that a failure points at that request. The refused amounts add nothing to the bill, so the 326 that follows should still fit exactly. No helper or include is needed, because `Call`, `Body` and `Count` all come from `CafeFixture`.

@@ -89,12 +89,25 @@
   EXPECT_EQ(Call("POST", pay, R"({"method":"card","amount":)" + std::to_string(total) + R"(,"currency":"EUR"})").Code(),
             409)
       << "more than what is left";
+  // 327 is one minor unit over the 326 still due, the smallest amount that has to be refused.
+  EXPECT_EQ(Call("POST", pay,
+                 R"({"method":"card","amount":)" + std::to_string(total - 500 + 1) + R"(,"currency":"EUR"})")
+                .Code(),
+            409)
+      << "one minor unit more than what is left";
+  // The refusals change nothing on the part-paid bill: the cash is still its one payment, no check
+  // waits to be printed, and the order stays locked.
+  EXPECT_EQ(Count("SELECT count(*) FROM payments"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM print_jobs WHERE document_type = 'check_nonfiscal'"), 0);
+  EXPECT_EQ(Body(Call("GET", "/api/v1/orders/" + order_id))["status"], "locked");
   // 826 minus 500 is exactly the remaining 326. This payment completes the bill, and its answer
   // carries the check's id in print_confirmation.
   Json card = Created(pay, R"({"method":"card","amount":)" + std::to_string(total - 500) + R"(,"currency":"EUR"})");
   ASSERT_TRUE(card.contains("print_confirmation")) << card.dump();
   // With nothing left to pay, even the smallest amount is a conflict.
   EXPECT_EQ(Call("POST", pay, R"({"method":"cash","amount":1,"currency":"EUR"})").Code(), 409);
+  // Of all the payments sent, the two accepted ones are stored: 500 in cash and 326 by card.
+  EXPECT_EQ(Count("SELECT count(*) FROM payments"), 2);
 
   std::string check_id = card["print_confirmation"].value("check_id", "");
   auto check = Call("GET", "/api/v1/checks/" + check_id);
